Fix the `file` category in `LUMORA_DEBUG`. Log.h offers five log categories, but naming `file` is treated as an invalid value, so `file`, or even `file:0`, turns every category fully on. Meanwhile an item with no name, as in `usb,` or `:2`, is silently accepted and sets the file category. `file` should work like the other names, with an optional level and in any letter case. A value with a nameless item should count as not being a category list and so turn everything on, as documented. A category left without a name should not go unnoticed again.

The fault starts in the declaration of `kCategoryNames`. Its type is `std::array<std::string_view, kLogCategoryCount>`, and Log.h sets `kLogCategoryCount` to 5, but the initialiser lists only "usb", "port", "window" and "dialog". C++ accepts fewer initialisers than elements and value-initialises the rest. The fifth element is therefore an empty `std::string_view`, and the compiler has no reason to complain.

The fifth slot belongs to `LogCategory::kFile`, the last enumerator in Log.h. It is a live category: the PNG and TIFF writers both pass it to `Log` at level 1 for the codec libraries' complaints. Someone chasing a failed save would naturally set `LUMORA_DEBUG=file`, and that is the one category name the parser does not know.

With the value `file`, `ApplyItem` sees a name that is not "all", compares it with the four real names and the empty one, finds no match and returns false. `ParseLogSettings` takes that as "not a category list" and fills every level with `kLogMaxLevel`, which is 2. The user does get the file messages, but buried under every USB trace. `file:0`, which asks for silence, has the same loud result.

The empty fifth name also does harm in the other direction. `SameName` is a case-insensitive comparison, so an empty item equals an empty name. For `usb,` the first item sets index 0 to 1, then the empty item matches at index 4 and sets that to 1 as well. The levels come out as 1, 0, 0, 0, 1, although the comment in `ParseLogSettings` says this very value turns everything to `kLogMaxLevel`.

The smallest repair is to append "file" to the initialiser. That cures both symptoms, because no empty name would be left to match. However, it leaves the trap in place: a sixth enumerator with a raised count would compile cleanly and bring back the same pair of faults under another name. The cause is that nothing ties the names to the categories, so I want to fix that too.

I therefore make each table entry a pair of a `LogCategory` and its name, and let the array's size follow from its entries. A forgotten category is then absent from the table instead of being present with an empty name. The order of the entries also stops mattering, because the slot comes from the category and not from the position in the table. The old comment about indexing by position has to go, since it would no longer be true.

A deduced size alone would let an incomplete table compile, so I add a `constexpr` check and a `static_assert` on it. The check counts the entries for each category and requires exactly one. I prefer this to a plain comparison of the two sizes, because five entries with one category repeated and another missing would pass a size comparison.

The same check can guard the names themselves at no cost at run time. A name has to be non-empty, must not be "all", and may hold only the letters a to z. That rules out a comma, a colon or a space at either end, any of which would make a name impossible to write in the list. Since upper case is excluded too, an ordinary `==` between names is enough to find two entries that a case-insensitive lookup would confuse.

Another option would be a `switch` that returns the name for a category and relies on the compiler's warning about an unhandled enumerator. That depends on which warnings the build enables, and parsing needs the opposite direction, from name to category, so a loop over the categories would still be required. The table with a `static_assert` fails in every build and serves the lookup directly.

The lookup moves into a small function that returns `std::optional<LogCategory>`, so `ApplyItem` only has to decide what to do with the answer. "all" is still tested first and still fills every level. If the lookup finds nothing, `ApplyItem` returns false; otherwise it stores the level at that category's slot. I write the conversion from category to slot once and use it in `LogEnabled` as well, so that parsing and checking cannot disagree about the index. The bounds test there stays, so an unknown category is still never enabled.

Under the new code, `file` gives the levels 0, 0, 0, 0, 1 where today it gives 2 in all five slots, and `file:2` gives 0, 0, 0, 0, 2. The combination `all,file:0` becomes useful: it yields 1, 1, 1, 1, 0, because items apply in order and the later one overrides "all". Today its second item fails, and the whole value falls back to 2 everywhere.

The nameless cases change in the other direction. `usb,` goes from 1, 0, 0, 0, 1 to 2 in every slot. `:2` today reaches the lookup as an empty name with level 2 and sets only the file slot, and it will now turn everything on. This is louder for anyone with a stray trailing comma, but it is what Log.h documents for a value that is not a list, and what the comment beside the fallback already promises. I considered skipping empty items instead, but that would contradict both.

Values that use only the other four names or "all", with no nameless item, keep their results. The existing expectation that `usb,window:2` gives usb 1 and window 2 still holds, and so does `all:2,usb:0` with usb at 0 and the rest at 2. No signature in Log.h changes, so the writers, the window code and the USB code need nothing. The only new include is `<array>`, which this source now uses heavily enough to name for itself.

Tests should pin `file` and `FILE:2` to the fifth slot alone, and `all,file:0` to every slot except the fifth. They should also pin `usb,`, `:2` and a value of a single space to 2 in all five slots, since those are the inputs the empty name used to swallow. An expectation has to state the fifth level explicitly, because a helper that defaults it to 0 could hide what is being checked. The completeness of the table needs no runtime test, as an incomplete one does not compile.

@@ -2,6 +2,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -18,10 +19,58 @@
 
 namespace {
 
-// Indexed in the order of the LogCategory values; ApplyItem stores a matching name's level at the
-// same index.
-constexpr std::array<std::string_view, kLogCategoryCount> kCategoryNames{"usb", "port", "window",
-                                                                         "dialog"};
+// The slot of `category` in the levels; a value that is no category gives one past their end.
+constexpr size_t LevelIndex(LogCategory category) {
+    return static_cast<size_t>(category);
+}
+
+// What LUMORA_DEBUG calls one category.
+struct CategoryName {
+    LogCategory category;
+    std::string_view name;
+};
+
+// The size follows from the entries: with a fixed one, a forgotten category would get an empty
+// name, which an empty item matches. The order does not matter.
+constexpr std::array kCategoryNames{
+    CategoryName{LogCategory::kUsb, "usb"},
+    CategoryName{LogCategory::kPort, "port"},
+    CategoryName{LogCategory::kWindow, "window"},
+    CategoryName{LogCategory::kDialog, "dialog"},
+    CategoryName{LogCategory::kFile, "file"},
+};
+
+// Names every category at once, so no single category may use it.
+constexpr std::string_view kAllCategories = "all";
+
+// Lower-case letters only: a name then holds none of the list's separators, and two names that
+// differ at all also differ when case is ignored.
+constexpr bool IsUsableName(std::string_view name) {
+    if (name.empty() || name == kAllCategories) return false;
+    for (const char c : name) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// True when each category has exactly one entry and no two entries share a name.
+constexpr bool NamesCoverCategories() {
+    std::array<int, kLogCategoryCount> entries{};
+    for (size_t i = 0; i < kCategoryNames.size(); ++i) {
+        const size_t index = LevelIndex(kCategoryNames[i].category);
+        if (index >= entries.size() || !IsUsableName(kCategoryNames[i].name)) return false;
+        ++entries[index];
+        for (size_t j = 0; j < i; ++j) {
+            if (kCategoryNames[j].name == kCategoryNames[i].name) return false;
+        }
+    }
+    for (const int count : entries) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesCoverCategories(),
+              "each LogCategory needs one name of its own in kCategoryNames");
 
 // ASCII case is ignored, so "USB" matches "usb".
 bool SameName(std::string_view a, std::string_view b) {
@@ -31,6 +80,14 @@
            });
 }
 
+// The category called `name`, ignoring case; nothing when there is none, as for an empty name.
+std::optional<LogCategory> FindCategory(std::string_view name) {
+    for (const CategoryName& entry : kCategoryNames) {
+        if (SameName(name, entry.name)) return entry.category;
+    }
+    return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -39,7 +96,8 @@
     return text;
 }
 
-// One item of a category list into `settings`; false when it is not one.
+// One item of a category list into `settings`; false when it is not one, which includes an item
+// without a name ("" or ":2"). A refused item leaves `settings` as it was.
 bool ApplyItem(std::string_view item, LogSettings& settings) {
     item = Trimmed(item);
     // An item without ":digit" turns its category on at level 1. " Port : 3 " trims to name "Port"
@@ -53,17 +111,14 @@
         item = Trimmed(item.substr(0, colon));
     }
     // Items apply in order, so a later item overrides "all": "all:2,usb:0" leaves usb at 0.
-    if (SameName(item, "all")) {
+    if (SameName(item, kAllCategories)) {
         settings.levels.fill(level);
         return true;
     }
-    for (size_t i = 0; i < kCategoryNames.size(); ++i) {
-        if (SameName(item, kCategoryNames[i])) {
-            settings.levels[i] = level;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<LogCategory> category = FindCategory(item);
+    if (!category) return false;
+    settings.levels[LevelIndex(*category)] = level;
+    return true;
 }
 
 // Settings are read on every check, so they live in atomics rather than behind a lock.
@@ -94,7 +149,8 @@
     for (;;) {
         const size_t comma = rest.find(',');
         // substr with npos takes the rest of the text. One bad item discards every earlier one:
-        // "usb,foo" and even "usb," (whose last item is empty) turn everything to kLogMaxLevel.
+        // "usb,foo", "usb,:2" (an item without a name) and even "usb," (whose last item is empty)
+        // turn everything to kLogMaxLevel.
         if (!ApplyItem(rest.substr(0, comma), settings)) {
             // Not a category list: the old meaning of any value, everything on.
             settings.levels.fill(kLogMaxLevel);
@@ -106,7 +162,7 @@
 }
 
 bool LogEnabled(LogCategory category, int level) {
-    const auto index = static_cast<size_t>(category);
+    const size_t index = LevelIndex(category);
     // A message shows when its level is at most its category's stored level: at 2, levels 1 and 2
     // show. An unknown category is never enabled.
     return index < kLogCategoryCount && level <= GetState().levels[index].load();
